A negative amount typed in parentheses, such as "(500)", is misread when a field's text is parsed. The parser drops the opening parenthesis, returns positive 500 and flags the text as junk, so code that uses the value gets the wrong sign. Parentheses are an ordinary way to write a deduction, so "(500)" should give exactly what "-500" gives: the same value, valid, with the sign counted as given. Decimals, a K and spaces next to the parentheses should work too. Text that only contains parentheses, such as "(555) 1234", must keep its present result.

parse_number has no notion of parentheses. The loop at its start clears number_valid for any character outside number_chars and extra_chars, and neither set holds a parenthesis. The scan for the start of the number then steps over everything that is not a digit or a sign, so the opening parenthesis disappears without affecting the sign. After the digits, the closing parenthesis is neither a space nor the end of the text, so number_junk is set and number_valid is cleared again.

Take "(500)" with a field length of 8. Today the scan moves pos to 1, sign stays 1.0, the digits give 500, and the closing parenthesis at position 4 counts as junk. The result is positive 500 with number_valid 0 and number_junk 1. The validity flag does warn a caller who checks it, but the value itself has the opposite sign of what was typed. That is worse than an unreadable number, because 500 looks plausible.

The value goes straight into further work. The page editor, for example, parses with f.width and has a format_number call for the same field, and other callers store the parsed result. I would rather make the notation work in the parser than have each caller recognise it. The simplest contract is that "(500)" behaves exactly like "-500". That means number_sign_given has to be 1 as well, since a caller that cares whether a sign was typed should see no difference between the two spellings.

The tempting small solution is to add the two characters to extra_chars and negate when the scan passes an opening parenthesis. I reject it because it is too loose. It would make "(500", "500)" and ")5(" pass the character check, and it would turn the "(555)" at the front of a telephone number into -555. Fields hold free text as well as numbers, so the notation should count only when the whole field has that shape.

So I decide the shape once, before anything else is parsed, in a helper called parentheses_end. It accepts optional spaces, an opening parenthesis, one unsigned number with optional decimals and an optional K, a closing parenthesis, and then only spaces up to the end of the text or of the field. It returns the position just past the closing parenthesis, or 0 when the shape does not match. The position is more useful than a plain yes or no, because the character check and the final junk check both need to know where the notation ends.

With that position in closed, parse_number needs little else. The character check tolerates parentheses only before closed, the sign becomes -1.0 and counts as given, and once the number is read pos moves to closed, so the existing test for trailing junk starts after the closing parenthesis. The digit handling stays the only place where the value is computed, so I do not end up with two ways to read a number. When closed is 0, none of the three conditions has any effect, and such text is read as it is today.

For "(500)" in a field of 8, closed is 5. number_valid stays 1, number_sign_given becomes 1, the value is -500, and text[5] is the terminator, so number_junk stays 0. For "(555) 1234" with a length of 10, the helper finds the closing parenthesis at position 4, skips the space and stops at the "1" at position 6. That is neither the end of the text nor past the field, so it returns 0, and the result is still 555, invalid and junk.

A few edge cases decide the details of the helper. "()" and "(.)" contain no digit and must not become a negative zero, so I count digits on both sides of the point. "(.5)" works because the scan already steps back onto a leading point. "(-500)" has a sign inside the parentheses, which leaves the meaning open, so it keeps today's reading as -500 with junk. A K counts inside the parentheses, so "(12K)" is -12000, while "(12)K" does not match.

The field length needs the same care as in the existing trailing check, which ignores what lies beyond the field. The closing parenthesis therefore has to lie inside the field, while text after the field does not spoil the match. Parentheses at or after closed still clear number_valid, as they do today. The header describes number_sign_given as an explicit "+" or "-", and parentheses now count as an explicit minus. Its declaration and its use by callers do not have to change.

A test should compare "(500)", "( 12.5 )", "(.5)" and "(12K)" with their minus-sign spellings, checking the value and all the parser flags. It should also pin that "(500", "500)", "()", "(-500)", "(12)K" and "(555) 1234" remain invalid with their present values. One case with a field length of 4 for "(500)" would cover the boundary, because there the closing parenthesis falls just outside the field and the notation must not apply.

@@ -20,6 +20,7 @@
 
 constexpr const char* number_chars = "1234567890+-";
 constexpr const char* extra_chars = " .Kk";
+constexpr const char* parenthesis_chars = "()";   // only around a whole number: "(500)"
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -59,6 +60,38 @@
   return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
 }
 
+int skip_spaces(const char* text, int pos) {
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// A negative may be written in parentheses: "(500)" is -500. Returns the position just
+// past the closing parenthesis, or 0 when the field is not written that way. It must hold
+// one unsigned number in parentheses and otherwise only spaces: text that merely contains
+// parentheses, such as "(555) 1234", is not a negative number.
+int parentheses_end(const char* text, int field_length) {
+  int pos = skip_spaces(text, 0);
+  if (text[pos] != '(') return 0;
+  pos = skip_spaces(text, pos + 1);
+
+  int digits = 0;
+  for (; is_digit_char(text[pos]); ++pos) ++digits;
+  if (text[pos] == '.') {
+    ++pos;
+    for (; is_digit_char(text[pos]); ++pos) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (text[pos] == 'k' || text[pos] == 'K') ++pos;
+
+  pos = skip_spaces(text, pos);
+  if (text[pos] != ')' || pos >= field_length) return 0;
+  const int end = pos + 1;
+
+  // What lies beyond the field does not count, as for any other number.
+  pos = skip_spaces(text, end);
+  return text[pos] == '\0' || pos >= field_length ? end : 0;
+}
+
 void clear_parse_flags() { number_junk = number_k_given = number_sign_given = 0; }
 
 void fill_stars(char* out, int width) {
@@ -73,14 +106,23 @@
   number_valid = 1;
   number_sign_given = number_k_given = number_junk = 0;
 
-  for (const char* p = text; *p; ++p)
+  const int closed = parentheses_end(text, field_length);
+
+  for (const char* p = text; *p; ++p) {
+    if (p < text + closed && in_set(*p, parenthesis_chars)) continue;
     if (!in_set(*p, number_chars) && !in_set(*p, extra_chars)) number_valid = 0;
+  }
 
   int pos = 0;
   while (text[pos] && !is_digit_char(text[pos]) && text[pos] != '+' && text[pos] != '-') ++pos;
   if (pos > 0 && text[pos - 1] == '.') --pos;   // ".5" is 0.5
 
   double sign = 1.0;
+  if (closed > 0) {
+    // The parentheses are the sign; the number inside them has none of its own.
+    sign = -1.0;
+    number_sign_given = 1;
+  }
   if (text[pos] == '+' || text[pos] == '-') {
     if (text[pos] == '-') sign = -1.0;
     number_sign_given = 1;
@@ -111,6 +153,7 @@
     sign *= 1000;
   }
 
+  if (closed > 0) pos = closed;   // the closing parenthesis is no junk
   while (pos < field_length && text[pos] == ' ') ++pos;
   if (text[pos] != '\0' && pos < field_length) {
     number_junk = 1;
